The kill test for the file backend, AKillDuringASaveLeavesTheOldOrTheNewFile, spreads what it knows about its two large stores over three parallel vectors: the JSON text, the scrambled bytes and whether those bytes have been loaded once. Only a shared index ties them together, and after each kill the test has to work that index out from an iterator. This makes the final checks harder to follow and easy to break when the test is changed. Keep the facts about each store together, with the same checks, kill count and failure message as today.

The test prepares two stores, one filled with the letter 'a' and one with 'b', and lets a child process write their encoded forms in turn until it is killed. After each kill the parent reads the file and asks which of the two forms it holds. For this it keeps contents with the ToJson text, bytes with the scrambled text, and loaded with a flag for each store. The three vectors belong together, but nothing in their types says so. A comment has to explain that contents and bytes share their index, and loaded is created further down, sized from bytes.

The cost shows most in the check after a kill. std::find returns an iterator into bytes, but the test then needs the matching element of contents and of loaded. So it subtracts bytes.begin(), casts the difference to std::size_t and uses the result to index the other two vectors. That arithmetic has nothing to do with what the test proves. If someone pushed to one vector and not to the other, or reordered one of them, the code would still compile, and the test would compare a reread store with the wrong JSON text.

I want one record per store, so I use a small local struct, Snapshot, with the members Json, Bytes and Loaded, and a single vector of them. The loop that builds the stores takes the JSON text once and pushes a complete record with Loaded set to false. The relation between the three values is then part of the type, and the comment about the shared index shrinks to saying which letter each position stands for. The struct stays inside the test body, because it describes only what this test needs.

The search has to change with it, because std::find compares whole elements and a Snapshot is not a string. I use std::find_if with a lambda that compares snapshot.Bytes with read.Bytes. Giving Snapshot an equality operator against a string would keep std::find, but it would hide that the JSON text and the flag are ignored. A std::map from bytes to the rest is another option, but the child needs to alternate between two known entries by position, and i % 2 into a vector says that plainly. Keeping the vectors and naming the two indices would leave the iterator subtraction in place.

Take a kill that leaves the file holding the whole 'b' store, for the first time. Today which points at bytes[1], index becomes 1, loaded[1] is false, so a fresh store loads the file, is compared with contents[1], and loaded[1] becomes true. With the records, which points at snapshots[1], which->Loaded is false, the fresh store is compared with which->Json, and which->Loaded becomes true. A later kill that leaves the same bytes skips the load in both forms.

Now take a file cut short in the middle. Its bytes equal neither store, so the search returns the end iterator both today and afterwards. ASSERT_NE then stops the test with the same text, which names the kill number and the number of bytes left. The assertion still comes before which is dereferenced, and that order matters more now, because the if that follows reads through which directly. The comparison still covers the full bytes, so a mixed file of the right length is caught as before.

The vector cannot be const, since Loaded changes during the rounds. which itself can stay const, because a const iterator object still allows its element to be modified. The child only reads Bytes, and after fork it works on its own copy of memory, so the flag in the parent is not affected by it. The first write still puts position 0 in place and the child still starts with position 1, so the comment about that order remains true.

No new test is called for, since this is a test and its job does not change. What it must keep pinning down is the size check of more than 1'000'000 bytes on the first store, the 200 kills, the full comparison after each one, and the load with its ToJson comparison the first time each store is found. All of these stay as they are. <algorithm> also covers std::find_if, so no include changes.

@@ -548,8 +548,18 @@
         std::filesystem::create_directories(folder);
     }
     const auto path = folder / "kd_save.txt";
-    std::vector<std::string> contents;
-    std::vector<std::string> bytes;
+    // What the test knows about one of the two stores.
+    struct Snapshot
+    {
+        // The contents, as ToJson gives them.
+        std::string Json;
+        // The same text scrambled, as the file must hold it.
+        std::string Bytes;
+        // Whether a fresh store has loaded these bytes already.
+        bool Loaded;
+    };
+    // 0 is the store of 'a', 1 that of 'b'.
+    std::vector<Snapshot> snapshots;
     for (const char letter : {'a', 'b'}) {
         PrefsStore store(std::make_unique<FilePrefsBackend>(path), PASSPHRASE);
         for (int i = 0; i < 3000; ++i) {
@@ -558,16 +568,15 @@
             store.SetString("RUN_" + std::to_string(i), std::string(400, letter));
             store.SetInt("NODE_" + std::to_string(i), i * letter);
         }
-        // contents and bytes share their index: 0 is the store of 'a', 1 that of 'b'.
-        contents.push_back(store.ToJson());
-        bytes.push_back(PrefsScrambler::Apply(contents.back(), PASSPHRASE));
-    }
-    ASSERT_GT(bytes[0].size(), 1'000'000U);
+        const std::string json = store.ToJson();
+        snapshots.push_back({json, PrefsScrambler::Apply(json, PASSPHRASE), false});
+    }
+    ASSERT_GT(snapshots[0].Bytes.size(), 1'000'000U);
     FilePrefsBackend writer(path);
     const auto started = std::chrono::steady_clock::now();
     // Puts a whole file in place before the first kill, so there is an old file to fall back on,
     // and measures how long one write takes.
-    ASSERT_TRUE(writer.Write(bytes[0]));
+    ASSERT_TRUE(writer.Write(snapshots[0].Bytes));
     const auto writeTime = std::chrono::steady_clock::now() - started;
 
     // A fixed seed repeats the random sequence, though the delays still scale with the measured
@@ -576,7 +585,6 @@
     // Kills spread over about two writes, so they land in every step of one.
     std::uniform_int_distribution<long> delay(
         0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
-    std::vector<bool> loaded(bytes.size(), false);
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -586,7 +594,7 @@
             // index 1, because the file holds index 0 before the first round and the first write
             // should change it.
             for (std::size_t i = 1;; ++i) {
-                writer.Write(bytes[i % 2]);
+                writer.Write(snapshots[i % 2].Bytes);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -599,15 +607,16 @@
         const auto read = FilePrefsBackend(path).Read();
         // Compares the full bytes with both stores, so a cut or mixed file matches neither, even
         // when its length is right.
-        const auto which = std::find(bytes.begin(), bytes.end(), read.Bytes);
-        ASSERT_NE(which, bytes.end()) << "kill " << kill << " left " << read.Bytes.size() << " bytes";
+        const auto which =
+            std::find_if(snapshots.begin(), snapshots.end(),
+                         [&](const Snapshot& snapshot) { return snapshot.Bytes == read.Bytes; });
+        ASSERT_NE(which, snapshots.end()) << "kill " << kill << " left " << read.Bytes.size() << " bytes";
         // Equal bytes load alike, so a fresh store loads each of the two once.
-        const auto index = static_cast<std::size_t>(which - bytes.begin());
-        if (!loaded[index]) {
+        if (!which->Loaded) {
             PrefsStore reread(std::make_unique<FilePrefsBackend>(path), PASSPHRASE);
             ASSERT_TRUE(reread.Load());
-            EXPECT_EQ(reread.ToJson(), contents[index]);
-            loaded[index] = true;
+            EXPECT_EQ(reread.ToJson(), which->Json);
+            which->Loaded = true;
         }
     }
     // Counts errors alone, since a load may rightly warn about a temporary file that a kill left.
